The plain benchmarks, for the graph with short labels and no attributes, are described as doing the same as the main ones, which load, save and clone. In fact plain graphs are only loaded, saved and destroyed, so a clone is measured only on graphs with attributes, and the build that serves as its comparison has no plain counterpart. Please report clone and build times for the plain graph at 100,000 vertices, so that the cost of attributes can be told from the cost of the graph structure. The existing benchmarks should keep measuring what they measure now.

The opening comment promises more than the program delivers. It introduces "load, save and clone" of graphs whose elements carry a label and two attributes, and then says that the Plain benchmarks do the same for a graph with short labels and no attributes. The registrations tell another story: BM_SavePlain, BM_SaveShuffledPlain, BM_LoadPlain and BM_LoadSaveDestroyPlain are there, but no plain clone. BM_Build, which exists "for comparison" with clone and load, also runs only on the graph from makeGraph.

This matters for reading the clone figure. A copy of an attributed graph has to make the vertices, the edges, their list entries and their labels, and on top of that a clone of each attribute. With two attributes on every element, the attribute work is probably a large share of the total, but a single figure cannot show how large. If a change makes cloning slower, nobody can say from BM_Clone alone whether the graph structure or the attributes are to blame. The plain graph separates the two, and the load and save figures already have that separation.

I want the build as well as the clone, because the existing comment judges a clone against building the same graph through addVertex and addEdge. A plain clone without a plain build would have nothing to stand against. With both, there are two pairs at the same n, and the distance between the pairs shows what attributes and longer labels cost. It is a rough comparison, since the two generators probably do not choose the same edge ends, but it is good enough to show where the time goes.

For the clone I can rely on timeClones, the helper beside timeLoads that BM_Clone probably uses already, so BM_ClonePlain only has to make the plain graph and pass it on. BM_Build, in contrast, has its timing loop written out in its body: it makes the graph, pauses the clock, destroys the graph and resumes. Copying that loop into a second benchmark would give two places that must agree on what is excluded from the time. I therefore move the loop into timeBuilds, which takes n and the function that makes the graph. A plain function pointer is enough, since makeGraph and makePlainGraph both take an int and return a std::unique_ptr<Vanonet>. The indirect call happens once per iteration, which is nothing beside the building of a whole graph.

BM_Build must keep its meaning. For n = 10,000 it counts 4 * n = 40,000 items per iteration and passes n on for the complexity fit, and both statements stay in its body. The clock still covers the making of the graph and the DoNotOptimize call, and the destruction still falls between PauseTiming and ResumeTiming. Its name and its registered sizes also stay, so its figures remain comparable with earlier ones.

The two new benchmarks follow the other plain ones and run at the single argument 100000, in milliseconds. One size gives no growth to fit, so they do not call SetComplexityN. They do report items, because neither writes a file whose size could give MB/s: at n = 100,000 that is 400,000 vertices and edges per iteration, the same count as BM_Build has at that size, so the rates can be compared directly.

As an example, a run restricted to names containing "Plain" currently selects the four benchmarks named above, and none of them times a clone or a build alone. Afterwards the same filter selects six, the additional ones being BM_ClonePlain/100000 and BM_BuildPlain/100000. Anyone who filters on a bare prefix such as BM_Build also gets the plain variant, just as BM_Save already brings in BM_SavePlain. The whole run takes somewhat longer.

The opening comment has to change too, so that it names what the plain group really covers and says how to read the new figures against BM_Clone and BM_Build. There is no result to assert in a benchmark program. What is worth checking is that both new names appear with an items-per-second figure, that BM_Build still reports its complexity fit, and that the plain clone and build each come out below their attributed counterparts at 100,000 vertices, which I expect but have not measured.

@@ -1,9 +1,11 @@
 // Load, save and clone of generated directed graphs: n vertices and 3n edges,
 // each with a label and two attributes. Reports MB/s of the graph file both
 // ways; the complexity fit over n = 10,000 to 100,000 shows the growth.
-// The Plain benchmarks do the same for a graph with short labels and no
-// attributes, the shape of bench/load-save, which times the same load and
-// save through the console program.
+// The Plain benchmarks load, save, clone and build a graph with short
+// labels and no attributes, the shape of bench/load-save, which times the
+// same load and save through the console program. Set against BM_Clone and
+// BM_Build at the same n, the plain clone and build show what attributes
+// and longer labels cost.
 
 #include "Vanonet.h"
 
@@ -114,6 +116,18 @@
   }
 }
 
+// Builds a graph of n vertices with make once per iteration; the graph's
+// destruction is not part of the figure.
+void timeBuilds(benchmark::State& state, int n, std::unique_ptr<Vanonet> (*make)(int)) {
+  for (auto _ : state) {
+    auto g = make(n);
+    benchmark::DoNotOptimize(g.get());
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_Save(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto g = makeGraph(n);
@@ -191,21 +205,31 @@
   state.SetComplexityN(n);
 }
 
+// The clone of the plain graph: its vertices, edges and short labels,
+// without the attributes that BM_Clone copies as well.
+void BM_ClonePlain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto g = makePlainGraph(n);
+  timeClones(state, *g);
+  state.SetItemsProcessed(state.iterations() * 4 * n);  // vertices and edges
+}
+
 // For comparison: building the same graph through addVertex and addEdge.
 // Clone, load and this grow alike with n; the growth above n is that of
 // the memory system (millions of small allocations, random edge ends), not
 // of any lookup.
 void BM_Build(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto g = makeGraph(n);
-    benchmark::DoNotOptimize(g.get());
-    state.PauseTiming();
-    g.reset();
-    state.ResumeTiming();
-  }
+  timeBuilds(state, n, makeGraph);
   state.SetItemsProcessed(state.iterations() * 4 * n);
   state.SetComplexityN(n);
+}
+
+// The same for the plain graph, to set beside BM_ClonePlain.
+void BM_BuildPlain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  timeBuilds(state, n, makePlainGraph);
+  state.SetItemsProcessed(state.iterations() * 4 * n);
 }
 
 // Edge removal and vertex deletion cost the degree, not the graph size:
@@ -270,6 +294,8 @@
 BENCHMARK(BM_SaveShuffledPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveDestroyPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClonePlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Apply(sizes);
 BENCHMARK(BM_RemoveAll)->Apply(sizes);
 BENCHMARK(BM_LoadWideVertex)->Apply(sizes);
